topoReadRings can only take a whole object from a TopoJSON file, or every object. A regional chart that needs two countries out of a "countries" object has to carry all of them, because the geometry ids are not kept. Let the object name carry ids after a hash, as in "countries#578,752", and return only the rings of the geometries with those ids, including geometries inside collections. With nothing before the hash, search every object. An id that no geometry has must be an error that names it. An object whose full name matches exactly must still win.

The function takes an object name and walks topo.objects, passing over each object whose name differs from objectName. An empty objectName lets every object through. That is the finest choice a caller has today: once an object is accepted, collectRings receives its whole Geometry and descends into all members of a GeometryCollection.

The cause lies in what is kept. Geometry stores a type, the arcs and nested geometries, and the header comment says that anything else is skipped as a JSON value. An "id" member is therefore read past and lost. By the time rings are built, nothing distinguishes one country from its neighbour, so no later step could filter them. The rings come out as a flat list without any mark of their origin, so the caller cannot filter them either.

The signature of topoReadRings is declared in the header, and the chart pack tool calls it with an object name, so I want to leave the signature alone. The remaining place for the choice is the name itself. I use a hash followed by ids separated by commas. The tool already hands its object string straight through, so it gains the feature without being touched.

Overloading a string carries one risk: a file may really have an object called "land#1". I deal with that by looking for an exact match first. Only if hasObject finds no object with the full name does splitSelector take the string apart. A name that selects an object today therefore selects the same object afterwards, and the new meaning applies only to strings that currently end in the "no object named" error.

The split happens at the last hash, so an object whose own name contains a hash can still be combined with ids. The price is that an id containing a hash or a comma cannot be asked for. I accept that, since ids in such files are usually short codes, and an escape syntax would be more machinery than the feature deserves.

TopoJSON allows an id to be a string or a number. I keep a number as the text that stands in the file instead of converting it to a double and printing it again, which would raise questions of formatting. So 752 matches "752", and a string id "010" matches "010" but not "10". An id of any other kind, such as null, is still consumed as a value and leaves the geometry without an id.

Geometries without an id hold an empty string, which must never match by accident. For that reason splitSelector refuses a selector with an empty part. "countries#" and "countries#578,," leave the name and the id list as they were, and such a string goes on to fail with the present "no object named" message. That also means matchId needs no special case for an empty id.

For the collecting step I considered a second function that searches for matching geometries and then calls collectRings on each one. That goes wrong when a collection and one of its own members are both asked for: the search stops at the collection, and the member's id is then reported as missing although it exists. Carrying a take flag through the one recursion avoids this. The flag becomes true at a matching geometry and stays true for everything below it, while matchId still sees every member and marks its id. Each geometry is visited once per walk, so its rings are not added twice because both it and its parent were named.

Take a file with an object "countries", a GeometryCollection of three valid polygons: one with the string id "578", one with the number id 752 and one without an id. With "countries", the present code returns the rings of all three, and so does the new code, because the id list is empty and take starts as true. With "countries#578,752", the present loop finds no object of that name, so the call returns -1 with the error no object named "countries#578,752". Under the new code name becomes "countries", take starts as false, and only the first two polygons contribute rings.

With "countries#578,999" on the same file, the first id is found and the second is not. I make this an error and do not return the part that was found, because a mistyped id would otherwise give a chart that silently lacks a piece of land. The message is no geometry with id "999" for "countries#578,999". The rings of 578 have already been appended by then, which fits the existing rule in the comment there that rings should be ignored when -1 is returned.

An empty name before the hash follows naturally from the present convention. "#578" gives an empty name, and an empty name lets every object through, so the id is looked for in all of them. If several geometries share an id, all of them are taken. That seems right, because a file may describe one country in more than one geometry, and picking the first would depend on file order.

A geometry that is found but has no polygons, such as a point, counts as found and adds nothing. This mirrors how a matching object without polygons returns 0 today. One side effect is worth knowing: geometries that are not taken never reach stitchRing, so a bad arc index in one of them does not fail a call that asks for others. Calls without ids still stitch every polygon of the object.

Some comments have to move with the behaviour. The one above collectRings says that the rings of all polygons are appended, which is no longer true when take is false. The one in topoReadRings speaks of an empty objectName where the test now uses name. The comment at the top of the file should mention that ids are kept and describe the selector, because the header's sentence about objectName covers only the plain form and I am not altering the header.

Tests should pin down a plain name giving the same rings as before, a string id and a numeric id each selecting their geometry, and a member inside a nested collection being found. They should also ask for a collection together with one of its own members and expect no error and no doubled rings. The failure cases are an unknown id, an empty id after the hash and an unknown object before it. Finally, an object literally named "land#1" beside an object "land" should show that the exact name wins.

@@ -2,9 +2,12 @@
  *
  * The reader walks the text once with a cursor and keeps only what a land topology needs:
  * the transform, the arcs (decoded at once: delta sums times scale plus translate) and the
- * geometries with their nested arc indices. Anything else is skipped as a JSON value. A
+ * geometries with their ids and nested arc indices. Anything else is skipped as a JSON value. A
  * negative arc index ~i names arc i walked backwards; consecutive arcs of a ring share their
- * joining point, which is kept once. */
+ * joining point, which is kept once.
+ *
+ * The object name may carry geometry ids after a '#', as in "countries#578,752": only the
+ * geometries with these ids are then read. An object with exactly the given name goes first. */
 #include "topojson.h"
 
 #include <cstdlib>
@@ -24,6 +27,9 @@
 // together only in collectRings.
 struct Geometry {
     std::string type;
+    // The id as text: a string id without its quotes, a number as it is written in the file. Empty
+    // when the geometry has none.
+    std::string id;
     ArcTree arcs;
     std::vector<Geometry> geometries;
 };
@@ -238,6 +244,22 @@
             return true;
         });
     }
+    /* Reads the id of a geometry, which may be a string or a number. */
+    bool identifier(std::string &out)
+    {
+        out.clear();
+        if (peek('"'))
+            return string(out);
+        // peek has consumed the white space, so start is the first character of the value.
+        const char *start = p;
+        if (!skip())
+            return false;
+        // A number keeps its spelling, so that no formatting stands between the file and the
+        // caller's id. Other values, such as null, count as no id.
+        if (*start == '-' || (*start >= '0' && *start <= '9'))
+            out.assign(start, p);
+        return true;
+    }
     bool geometry(Geometry &g, int depth = 0)
     {
         if (depth > 8) {
@@ -249,6 +271,8 @@
                 return string(g.type);
             if (key == "arcs")
                 return arcTree(g.arcs);
+            if (key == "id")
+                return identifier(g.id);
             // Collections nest by recursion, and each member is a full Geometry with its own type
             // and arcs.
             if (key == "geometries")
@@ -380,21 +404,80 @@
     return true;
 }
 
-// Appends the rings of all polygons to one flat list, with no mark of which ring is outer, inner
-// or from which polygon. Geometry types not named here, such as points and lines, add nothing and
-// are no error.
-bool collectRings(const Topology &topo, const Geometry &g, std::vector<GeoRing> &rings, std::string &err)
-{
+// A geometry id the caller asks for, and whether some geometry has turned out to carry it.
+struct WantedId {
+    std::string text;
+    bool found;
+};
+
+bool hasObject(const Topology &topo, const std::string &name)
+{
+    for (const auto &object : topo.objects)
+        if (object.first == name)
+            return true;
+    return false;
+}
+
+// Splits "countries#578,752" into the name "countries" and the ids "578" and "752". The last '#'
+// counts, so the object name may contain one itself. Without a '#', or with an empty id, the
+// selector is taken for a plain name: name and wanted stay as they are.
+void splitSelector(const std::string &selector, std::string &name, std::vector<WantedId> &wanted)
+{
+    size_t hash = selector.rfind('#');
+    if (hash == std::string::npos)
+        return;
+    std::vector<WantedId> ids;
+    size_t start = hash + 1;
+    for (;;) {
+        size_t comma = selector.find(',', start);
+        size_t stop = comma == std::string::npos ? selector.size() : comma;
+        // An empty id would match every geometry that has none.
+        if (stop == start)
+            return;
+        ids.push_back({selector.substr(start, stop - start), false});
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    name = selector.substr(0, hash);
+    wanted.swap(ids);
+}
+
+// Tells whether id is wanted. Goes through the whole list, so that an id given twice is marked as
+// found in both places.
+bool matchId(std::vector<WantedId> &wanted, const std::string &id)
+{
+    bool match = false;
+    for (WantedId &w : wanted) {
+        if (w.text == id) {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+// Appends the rings of the polygons to one flat list, with no mark of which ring is outer, inner
+// or from which polygon. With take false, only geometries with a wanted id, and everything inside
+// them, add rings. Geometry types not named here, such as points and lines, add nothing and are no
+// error.
+bool collectRings(const Topology &topo, const Geometry &g, std::vector<WantedId> &wanted, bool take,
+                  std::vector<GeoRing> &rings, std::string &err)
+{
+    // Asked even when take is already set, because a wanted id may sit inside a wanted collection
+    // and must be marked as found there too.
+    if (matchId(wanted, g.id))
+        take = true;
     // Pointers into g's own tree avoid copying it and let both polygon types share the loop below.
     std::vector<const ArcTree *> polygons;
-    if (g.type == "Polygon") {
+    if (take && g.type == "Polygon") {
         polygons.push_back(&g.arcs);
-    } else if (g.type == "MultiPolygon") {
+    } else if (take && g.type == "MultiPolygon") {
         for (const ArcTree &polygon : g.arcs.lists)
             polygons.push_back(&polygon);
     } else if (g.type == "GeometryCollection") {
         for (const Geometry &member : g.geometries)
-            if (!collectRings(topo, member, rings, err))
+            if (!collectRings(topo, member, wanted, take, rings, err))
                 return false;
     }
     for (const ArcTree *polygon : polygons) {
@@ -425,15 +508,21 @@
     // Must come after the whole text is read and before any stitching, which copies the points out
     // of the arcs.
     decodeArcs(topo);
+    // An object with exactly the given name goes first; only without one is a '#' in the name read
+    // as the start of geometry ids.
+    std::string name = objectName;
+    std::vector<WantedId> wanted;
+    if (!hasObject(topo, objectName))
+        splitSelector(objectName, name, wanted);
     bool found = false;
     for (const auto &object : topo.objects) {
-        // An empty objectName selects every object in the file.
-        if (!objectName.empty() && object.first != objectName)
+        // An empty name selects every object in the file, also when ids follow it as in "#578".
+        if (!name.empty() && object.first != name)
             continue;
         found = true;
         // Rings are appended to what the caller passed in, and those added before an error stay
         // there, so rings should be ignored when -1 is returned.
-        if (!collectRings(topo, object.second, rings, err))
+        if (!collectRings(topo, object.second, wanted, wanted.empty(), rings, err))
             return -1;
     }
     // A matching object without polygons still counts as found and returns 0 with no rings added.
@@ -441,5 +530,13 @@
         err = "no object named \"" + objectName + "\"";
         return -1;
     }
+    // A missing id is an error even when others were found, or a mistyped one would silently leave
+    // land out of the chart.
+    for (const WantedId &w : wanted) {
+        if (!w.found) {
+            err = "no geometry with id \"" + w.text + "\" for \"" + objectName + "\"";
+            return -1;
+        }
+    }
     return 0;
 }
